Each entry of the sound board's order matches just one bell, because the id that rings must equal the whole entry. A puzzle where two bells are equally right at one step, such as a matching pair on either side of a room, cannot be built.

Let an entry list several bell ids separated by `|`, with any one of them fulfilling that step. The step still counts once and shows one picture. Orders of plain ids must play as they do today, and a bell whose own id contains `|` must still match its entry.

The board decides whether a bell is right with one comparison in `bellRung`: `bellId == order_[progress_]`. When it holds, the picture at the same index goes up and `progress_` moves on. When it fails, control reaches the end of the function, where `progress_` returns to 0 and `body_` loses its children. An entry of `order_` is therefore exactly one bell id, and nothing in that test lets a second bell stand in for the first.

Take an order of two entries, `low|high` and `mid`, with bells named `low`, `high` and `mid`. Today, ringing `high` compares `high` with the whole text `low|high`, finds them different and sends `progress_` to 0. Ringing `low` fails in the same way, so the first step can never be passed with these bells. With the new matching, either `low` or `high` moves `progress_` from 0 to 1 and puts up the first picture if there is one, and `mid` then brings `progress_` to 2, the size of the order.

The first design question is where the alternatives should live. A list of ids per step would be the more strictly typed form, but `order()` returns a `const std::vector<std::string>&` and the constructor takes a vector of strings. Changing either would reach into every place that builds a board or reads its order. Keeping several ids inside one string leaves both signatures alone, and `progress_` still counts entries of the same vector.

I also considered splitting the entries once in the constructor and storing the result. That needs another member that has to stay in step with `order_`, and it buys very little, because a match is only needed when a bell rings and an entry holds a handful of names. A small function that scans the current entry with `std::string_view` copies no strings and adds no state. It needs nothing from the class either, so it fits in an unnamed namespace above the constructor. `<string_view>` should be included directly, since the function depends on it.

Compatibility comes down to the order of the checks. The function compares the whole entry with the bell id first, which is the test made today, so each bell that is right now stays right, including one whose id itself contains `|`. An entry without the separator then has only one name to compare, and that name is the entry itself, so plain orders accept and refuse the same bells as before. Splitting first would break a bell called `left|top`, because neither half equals its id.

One result does differ for existing data. If an entry already contains `|` as part of a single id, then bells named after its parts are accepted as well, where they used to clear the board. This is probably rare, since it needs both the odd id and separate bells with those partial names. It still has to be checked that whatever reads the level data does not use `|` to separate the entries themselves, because the alternatives would then arrive as separate steps.

Empty names need a decision. An entry such as `low|` has an empty piece after the separator, which is most likely a typing slip. A bell with an empty id should not pass that step by accident, so once the whole-entry comparison has failed, an empty `bellId` is refused straight away. An empty entry with an empty id still matches through the first comparison, as it does now. I do not trim blanks around the names, because an id may legitimately contain them and the match should stay exact.

Pictures need no new rule. They pair with `order_` by position, and an entry with two names is still one position, so it takes one picture whichever bell rings. Offering a picture per alternative would break that pairing and would need a different way to add them. The comment above `addBodyContent` should say this, since someone writing `low|high` could reasonably wonder whether to supply two pictures.

The second bell of a pair also deserves a clear answer. After `high` has fulfilled `low|high`, the current entry is `mid`, so ringing `low` is a wrong bell and takes `progress_` back to 0. That follows from the existing rule that only the entry at `progress_` counts. Ignoring the other bell instead would mean remembering how each step was fulfilled, and it would make the board more forgiving than it is with plain ids. I will put this example beside the one already above `bellRung`.

The comment on the reset path speaks of a wrong bell being "the order's first". With alternatives, the first entry may name several bells, so the wording should refer to the bells that entry names. The rule itself stays: a wrong bell only clears the board, even if it could have started a new attempt. The description at the top of the file calls the order a list of ids, which also needs to become a list of entries.

A test should use the order `low|high`, `mid` and complete it once starting with `low` and once, on a fresh board, starting with `high`, checking that `progress()` is 1 after the first bell. It should ring `high` and then `low` and expect 0. Two more cases guard the edges: a bell whose id is the full text of an entry containing `|` is accepted, and a bell named `lo` is refused by `low|high`, which shows that names are compared whole and not by prefix.

@@ -1,11 +1,14 @@
 /*
- * Checks bells against a fixed list of ids and reveals one picture per right bell. A walker
- * stopping on a tile the board listens to makes recive show the board and send ON; a WALKING
- * report hides it and sends OFF. RINGING messages from a SmallBell go to bellRung, which moves
- * progress_ through order_ and pictures_ in step. Once complete_ is set, recive does nothing
- * beyond the base class call.
+ * Checks bells against a fixed list of entries and reveals one picture per right bell. An entry
+ * is the id of one bell, or several ids split by '|' when any one of those bells will do. A
+ * walker stopping on a tile the board listens to makes recive show the board and send ON; a
+ * WALKING report hides it and sends OFF. RINGING messages from a SmallBell go to bellRung, which
+ * moves progress_ through order_ and pictures_ in step. Once complete_ is set, recive does
+ * nothing beyond the base class call.
  */
 #include "engine/objects/superObjects/bellAndMasterSound/SoundMaster.h"
+
+#include <string_view>
 
 #include "engine/IsoCamera.h"
 #include "engine/objects/superObjects/bellAndMasterSound/SmallBell.h"
@@ -15,6 +18,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Stands between the bells of one entry of the order: "a|b" is fulfilled by a or by b.
+constexpr char EITHER = '|';
+
+// True when ringing `bellId` fulfils `entry`. Names are compared whole, blanks included.
+bool entryAccepts(std::string_view entry, std::string_view bellId) {
+  // The whole entry comes first, so a bell whose own id holds the separator still matches.
+  if (bellId == entry) return true;
+  // An empty name, as after a separator at the end of "a|", stands for no bell.
+  if (bellId.empty()) return false;
+  for (;;) {
+    const auto end = entry.find(EITHER);
+    if (entry.substr(0, end) == bellId) return true;
+    if (end == std::string_view::npos) return false;
+    entry.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+// The entries are kept as written: order() gives "a|b" back whole, and progress_ counts it as
+// one step.
+
 SoundMaster::SoundMaster(const std::string& id, Point tileIndices, int offsetY, const IsoLayerPtr& layer,
                          std::vector<std::string> sounds, double delay, const std::string& type, bool autoUpdate_,
                          bool visible)
@@ -23,7 +50,8 @@
       content_(make<Sprite>()),
       body_(make<Sprite>()) {}
 
-// Pictures pair with order_ by position, so they must be added in ringing order.
+// Pictures pair with order_ by position, so they must be added in ringing order. An entry that
+// names several bells still takes one picture, the same whichever of them rings.
 ImagePtr SoundMaster::addBodyContent(const std::string& textureName, Point offset, const std::string& hAlign,
                                      const std::string& vAlign, unsigned scale) {
   pictures_.push_back(addImageAsContent(textureName, offset, hAlign, vAlign, scale, false));
@@ -50,10 +78,12 @@
 
 // With the order a, b, c, ringing a and b leaves progress_ at 2 with two pictures up. Then c
 // completes the board, while a second a takes progress_ back to 0.
+// With the order a|b, c, either a or b puts up the first picture and moves progress_ to 1. The
+// other of the two is then a wrong bell like any other, because the board waits for c.
 void SoundMaster::bellRung(const std::string& bellId) {
   // An empty order can never be rung in; a complete board hears nothing more.
   if (complete_ || order_.empty()) return;
-  if (progress_ < order_.size() && bellId == order_[progress_]) {
+  if (progress_ < order_.size() && entryAccepts(order_[progress_], bellId)) {
     if (progress_ < pictures_.size() && pictures_[progress_]) body_->addChild(pictures_[progress_]);
     ++progress_;
     if (progress_ < order_.size()) return;
@@ -67,7 +97,8 @@
     send(drop);
     return;
   }
-  // A wrong bell is no first bell of a new attempt, even when it is the order's first.
+  // A wrong bell is no first bell of a new attempt, even when it is one that the order's first
+  // entry names.
   progress_ = 0;
   body_->removeChildren();
 }
